The walking-time search streams every footpath of every stop it settles. Over a dense footpath set, where each stop has a great many footpaths, nearly all of that work goes to targets that are already reached at least as early. Such sets already carry their walks regrouped by where they lead, with the least seconds of each run, but this search makes no use of it. When the set offers that grouping, the search should pass over the groups a settled stop cannot improve. Walking times must come out identical, and sets without the grouping should be searched as today.

The walking-time search in `walk_from_into` is a plain Dijkstra. It pops the nearest `WalkHeapEntry`, skips it if it is stale, and then runs over everything `footpaths.walks_from` returns for that stop. For each walk it checks the target against `stop_count`, computes a `saturating_sum` and compares the result with `walk[t.target.index()]`. Only a strict improvement is written and pushed.

That is a good loop for a sparse set, but it is wasteful for a dense one. In a closed set the source already has a direct walk to every stop it can reach, so the first pass fills in most or all of the reachable labels. Each of those stops is then popped in turn, and its whole slice is read again only to find that the comparison fails. The number of walks read grows with the number of edges, while the number of useful writes stays close to the number of stops.

The footpath set already has what is needed to avoid this. `Transfers::walk_groups()` returns the walks regrouped into small groups of nearby stops, with `min_seconds` for each run, or null when the set has no grouping. If I know an upper bound on the labels of a group's members, then a run whose fastest walk arrives no earlier than that bound cannot improve any of them. One comparison then replaces reading the whole run.

I put the bounds and the grouped step into a small class, `GroupedWalks`, in the anonymous namespace. Its constructor takes the bounds from `walk` once the source has its 0. Its `relax_from` visits the runs that may still improve something, notes the groups in which a label fell, and recomputes the bounds of those groups before the next stop is settled. Because labels only fall, a bound that is not refreshed is still a valid upper bound, so the skip is safe at every point of the search.

The relaxation of a single walk moves into `relax_walk`, which both paths call. I do not want two copies of the range check, the saturating sum and the strict comparison, since these decide the result and could drift apart. The function returns whether the label fell. The grouped path needs that answer to know which bounds to refresh, and the plain loop ignores it.

Take a group of three stops whose labels are 60, 90 and 120 seconds, so its bound is 120. Suppose a stop settled at 50 seconds has walks of 80, 95 and 100 seconds to them. The present loop computes 130, 145 and 150, compares each with its label and changes nothing. With the bound, the run's fastest walk gives 50 + 80 = 130, which is not below 120, so none of its three walks is read.

Now take a stop settled at 30 seconds with walks of 80, 90 and 85 seconds to the same three targets. The fastest gives 110, which is below 120, so the run is visited. The sums are 110, 120 and 115 against labels of 60, 90 and 120, and only the last one improves, exactly as it does in the present loop. The label becomes 115, the group is noted, and its bound drops from 120 to 115 for the stops settled later.

The comparison has to be strict here as well, so I pass `false` for the ties argument of `for_each_run_below_bounds`. A walk that only equals the bound cannot strictly improve a member, and `relax_walk` would reject it anyway. The unreached marker needs no special case. One unreached member holds its group's bound at `UNREACHED`, so any walk with a real arrival time still gets through, while a sum at or past the marker is passed over just as the present comparison refuses it.

`stop_count` may differ from the number of stops the set covers, in either direction. If it is smaller, some members of a group have no entry in `walk`, so they must not be read when the bounds are computed. I therefore use `bound_groups_by` and `rebound_groups_by`, which take the count explicitly and leave such members out. Walks to them can still turn up in a visited run, and the range check in `relax_walk` drops them. If `stop_count` is larger, a source beyond the set simply has no runs, just as `walks_from` gives it no walks.

The grouped path relaxes walks in a different order from the slice, so heap entries can be pushed in a different order, though not in a different number. This does not reach the caller. The shortest walking time to each stop is a single value whatever the relaxation order, and the heap is scratch that ends up empty either way. The shortcut search scaffold passes in its own `walk` and `heap` vectors, and both keep their meaning and their size.

The bounds do cost something. A `GroupedWalks` allocates one bound per group, and room for the noted groups, on every run over a grouped set, whereas `walk` and `heap` can be kept by the caller. Keeping the bounds between runs would need another parameter on a declared function. Hiding them in the tail of `walk` would make that vector hold two kinds of value until the end of the search. Two short allocations are probably small beside the walks of a dense set, so I accept them and say in the opening comment that the bounds are set up per run. A set without groups leaves the `std::optional` empty and allocates nothing extra.

I also considered `walks_to_try` with a `FoundWalks` scratch, which hands the surviving walks back in target order. That order matters to a search whose lists and marks are written in slice order. Dijkstra does not care, so the ordering would only add a larger buffer and a second pass over the walks found.

A test should compare `walk_from` on one set with and without groups. Calling `group_walks` with a small group size on a copy forces the grouped path even on a tiny sparse network, and the results should be equal for each source. The same comparison should run with a `stop_count` below the set's own, so that some groups are cut in the middle, and with one above it. Chains of several footpaths, zero-second cycles and stops that no chain reaches belong in the network, because they exercise falling bounds, the strict comparison and groups that stay at `UNREACHED`.

@@ -2,16 +2,21 @@
  * Turns shortcuts into footpath edges, groups stops into stations and measures walking times over
  * the footpath graph. Grouping is a union-find over pairs of 0-second footpaths that exist in both
  * directions. Walking times come from a Dijkstra search on a binary heap, whose buffers a caller
- * can keep between runs. Stops at or beyond `stop_count` are ignored throughout.
+ * can keep between runs. Over a footpath set that holds its walks grouped by where they lead (a
+ * dense one), the search passes over the groups a stop cannot improve; the bounds this takes are
+ * set up afresh per run. Stops at or beyond `stop_count` are ignored throughout.
  */
 #include "ultra/stations.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "routers/time_sums.h"
+#include "transfers/walk_groups.h"
 #include "ultra/shortcut.h"
 
 namespace tarnio {
@@ -56,6 +61,54 @@
     return a.seconds != b.seconds ? a.seconds > b.seconds : a.stop > b.stop;
 };
 
+// Tries one walk out of a stop settled at `seconds`. Returns whether it reaches its target sooner
+// than before; the target then has its new time in `walk` and an entry in the heap.
+bool relax_walk(const Walk& t, std::uint32_t seconds, std::vector<std::uint32_t>& walk,
+                std::vector<WalkHeapEntry>& heap) {
+    if (t.target.value() >= walk.size()) return false;
+    const std::uint32_t reached = saturating_sum(seconds, t.seconds);
+    // Requiring a strict improvement ends zero-second cycles and also keeps a sum equal to
+    // UNREACHED out of the heap.
+    if (reached >= walk[t.target.index()]) return false;
+    walk[t.target.index()] = reached;
+    heap.push_back({reached, t.target.value()});
+    std::push_heap(heap.begin(), heap.end(), later);
+    return true;
+}
+
+// The relaxation over a set with grouped walks. Each group has a bound, the latest time in `walk`
+// among its members: a run of walks whose fastest arrives no earlier improves none of them and is
+// passed over unread. Times only fall during a search, so a bound taken earlier still holds.
+class GroupedWalks {
+public:
+    GroupedWalks(const WalkGroups& groups, const std::vector<std::uint32_t>& walk)
+        : groups_(groups), bounds_(groups.group_count()) {
+        improved_.reserve(groups.group_count());
+        groups_.bound_groups_by(walk.size(), [&](std::size_t stop) { return walk[stop]; }, bounds_);
+    }
+
+    // Relaxes the walks of the settled stop that may still improve something.
+    void relax_from(WalkHeapEntry entry, std::vector<std::uint32_t>& walk, std::vector<WalkHeapEntry>& heap) {
+        improved_.clear();
+        // No ties: a walk that only equals the bound is no improvement.
+        groups_.for_each_run_below_bounds(StopIdx(entry.stop), entry.seconds, bounds_.data(), false,
+                                          [&](std::uint32_t group, std::span<const Walk> run) {
+                                              bool improved = false;
+                                              for (const Walk& t : run)
+                                                  if (relax_walk(t, entry.seconds, walk, heap)) improved = true;
+                                              if (improved) improved_.push_back(group);
+                                          });
+        // Lower bounds let the stops settled later pass over more runs.
+        groups_.rebound_groups_by(improved_, walk.size(), [&](std::size_t stop) { return walk[stop]; },
+                                  bounds_.data());
+    }
+
+private:
+    const WalkGroups& groups_;
+    std::vector<std::uint32_t> bounds_;    // by group
+    std::vector<std::uint32_t> improved_;  // groups the current stop improved
+};
+
 }  // namespace
 
 std::vector<StopIdx> stations(const Transfers& footpaths, std::uint32_t stop_count) {
@@ -94,6 +147,9 @@
     if (source.value() >= stop_count) return;
     walk[source.index()] = 0;
     heap.push_back({0, source.value()});
+    // Empty for a set without groups, whose walks are all read.
+    std::optional<GroupedWalks> grouped;
+    if (const WalkGroups* groups = footpaths.walk_groups()) grouped.emplace(*groups, walk);
     while (!heap.empty()) {
         // pop_heap moves the nearest entry to the back, so it must run before back() is read.
         std::pop_heap(heap.begin(), heap.end(), later);
@@ -102,17 +158,12 @@
         // Entries are not updated in place: a stop improved from 90 to 60 seconds is in the heap
         // twice, and the 90 is skipped here when it surfaces.
         if (entry.seconds > walk[entry.stop]) continue;
+        if (grouped) {
+            grouped->relax_from(entry, walk, heap);
+            continue;
+        }
         // Seconds only: the 8-byte walk records, half the reads of the edges.
-        for (const Walk& t : footpaths.walks_from(StopIdx(entry.stop))) {
-            if (t.target.value() >= stop_count) continue;
-            const std::uint32_t reached = saturating_sum(entry.seconds, t.seconds);
-            // Requiring a strict improvement ends zero-second cycles and also keeps a sum equal to
-            // UNREACHED out of the heap.
-            if (reached >= walk[t.target.index()]) continue;
-            walk[t.target.index()] = reached;
-            heap.push_back({reached, t.target.value()});
-            std::push_heap(heap.begin(), heap.end(), later);
-        }
+        for (const Walk& t : footpaths.walks_from(StopIdx(entry.stop))) relax_walk(t, entry.seconds, walk, heap);
     }
 }
 
